The ScrambleCopy checks always read from the start of one vector and write into another. The wire format header also allows the source and destination to be the same address, and asks for no alignment. Please have the tests cover copying a body onto itself and reading from unaligned source addresses, and confirm that a copy to a separate buffer leaves its source unchanged. A mistake there would garble traffic unnoticed.

The existing ScrambleCopy call takes text.data() as its source and to.data() + offset as its destination. Only the destination moves, because the source is always the first byte of a vector. The two buffers are also always different objects. The header promises more than that: it says that from and to are the same or do not overlap, and it describes ScrambleCopy as the same operation as ScrambleData, whose data need not be aligned. Neither the shared address nor an unaligned source is exercised by this call.

Both gaps matter for a function that probably works a word at a time. An implementation that assumed an aligned source, or that prepared the destination before it had read the source, could still satisfy the present call. The shared-address case fits directly before the existing copy, because text and expected are already available there. I fill a guarded vector called same, pass same.data() + offset as both arguments, and compare the body with expected. I also check the guard byte after the body, since a trailing-byte mistake would show there.

The unaligned source needs its own pair of offsets, so I prefer a separate test to another loop around the existing assertions. It takes lengths 0 to 12, which covers each remainder modulo 4 with up to three whole words, and it combines source offsets 0 to 3 with destination offsets 0 to 3. Source and destination can therefore be misaligned independently of each other. The expected vector includes its 0xEE guard bytes, so a single comparison covers both the body and any write just outside it. A snapshot called before is compared with from after each copy, which pins down that the source is only read.

Take n = 5 with the source bytes 07 24 41 5E 7B. The key stream is 11 22 33 44 11, so the result is 16 06 72 1A 6A. Today such a body is read from index 0 of text. In the new test, fromOffset = 1 puts it behind one guard byte, and toOffset = 2 must give EE EE 16 06 72 1A 6A EE EE in to, while from remains EE 07 24 41 5E 7B EE EE. When the same body is copied onto itself, those five result bytes must replace the input in same, and same[offset + 5] must still be 0xEE.

A length of 0 needs no special case: each vector has at least two bytes, so the pointers are valid, and the comparison then requires that nothing changes. I leave partially overlapping buffers out, because the header excludes them and a test would pin down behaviour that nobody promises. The opening comment speaks of two scramble tests, which stops being true with a third one, so I drop the count. The rest of that description, with start offsets, guard bytes and a key stream from the low byte, fits the new test as well.

@@ -10,7 +10,7 @@
 namespace {
 
 // Pins down, byte by byte, how a body is XORed with a four-byte key and how the key message and
-// the frame header lie in memory. The two scramble tests build a body, run it at several start
+// the frame header lie in memory. The scramble tests build a body, run it at several start
 // offsets between 0xEE guard bytes and compare it with a key stream that begins at the key's low
 // byte. The last test fills a key message by hand and reads the keys back complemented, then
 // writes a frame header and reads its length. The key has four different bytes, so a wrong byte
@@ -87,6 +87,15 @@
                       std::vector<unsigned char>(area.begin() + offset, area.begin() + offset + n))
                 << "in place, n=" << n << " offset=" << offset;
 
+            // ScrambleCopy also accepts one address as both source and destination.
+            std::vector<unsigned char> same(offset + n + 2, 0xEE);
+            std::copy(text.begin(), text.end(), same.begin() + offset);
+            Wirekit::ScrambleCopy(n, same.data() + offset, same.data() + offset, kKey);
+            EXPECT_EQ(expected,
+                      std::vector<unsigned char>(same.begin() + offset, same.begin() + offset + n))
+                << "copied onto itself, n=" << n << " offset=" << offset;
+            EXPECT_EQ(0xEE, same[offset + n]) << "n=" << n;
+
             std::vector<unsigned char> to(offset + n + 2, 0xEE);
             Wirekit::ScrambleCopy(n, text.data(), to.data() + offset, kKey);
             EXPECT_EQ(expected,
@@ -97,6 +106,30 @@
             // wrap.
             if (offset > 0) {
                 EXPECT_EQ(0xEE, to[offset - 1]) << "n=" << n;
+            }
+        }
+    }
+}
+
+// The source may be unaligned too, independently of the destination, and is only read.
+TEST(ScrambleCopy, ReadsUnalignedSourcesAndLeavesThemUnchanged) {
+    for (uint32_t n = 0; n <= 12; ++n) {
+        for (uint32_t fromOffset = 0; fromOffset < 4; ++fromOffset) {
+            std::vector<unsigned char> from(fromOffset + n + 2, 0xEE);
+            for (uint32_t i = 0; i < n; ++i)
+                from[fromOffset + i] = static_cast<unsigned char>(i * 29 + 7);
+            const std::vector<unsigned char> before = from;
+            for (uint32_t toOffset = 0; toOffset < 4; ++toOffset) {
+                // The guard bytes are part of the comparison.
+                std::vector<unsigned char> expected(toOffset + n + 2, 0xEE);
+                for (uint32_t i = 0; i < n; ++i)
+                    expected[toOffset + i] = static_cast<unsigned char>(
+                        before[fromOffset + i] ^ (kKey >> (8 * (i % 4))));
+                std::vector<unsigned char> to(toOffset + n + 2, 0xEE);
+                Wirekit::ScrambleCopy(n, from.data() + fromOffset, to.data() + toOffset, kKey);
+                EXPECT_EQ(expected, to)
+                    << "n=" << n << " from=" << fromOffset << " to=" << toOffset;
+                EXPECT_EQ(before, from) << "source changed, n=" << n << " from=" << fromOffset;
             }
         }
     }
